When some of the Windows process tests fail, they say too little or bury the cause. Argument output that lacks its final NUL makes the splitting loop run on instead of failing. A wrong byte or length in the flood test prints both huge strings. Any non-zero exit in the handle probe is blamed on an inherited handle, and a failed event creation gives no error code. A PATH lookup child that reports an unusable path can end its test with an exception. Each of these failures should state its actual cause briefly, with no check weakened.

The most serious case is SplitAtNul. It looks for the next NUL with text.find and then sets start to end + 1, which assumes that a NUL is always found. If the child dies in the middle of its output, the last part has no NUL and find returns std::string::npos. Adding 1 to npos wraps to 0, so the loop starts again from the beginning of the text and keeps growing parts. A broken child then looks like a hung test or an out-of-memory failure, which tells nobody that the output was cut short.

A concrete input shows it. For the text "a", a NUL and then "b", the present loop pushes "a", then "b", then returns to offset 0 and pushes both again without end. With the new branch, the loop pushes "a", reports a failure that quotes "b" as the part with no NUL after it, keeps "b" as the last part and stops. I keep that part rather than drop it, because the caller probably compares the result with the expected list, and the partial text is useful there. Recording the failure inside the function matters as well: if only the last NUL were missing, the parts could equal the expected arguments, and the comparison alone would accept malformed output. Empty text still gives no parts, since the loop condition is unchanged.

The flood test has the opposite problem, which is too much output. It compares stdout_text with a string of 200000 letters and stderr_text with one of 150000, and on a mismatch EXPECT_EQ prints both strings in full. What a maintainer wants to know is whether bytes are missing or whether a wrong byte slipped in, and that is hard to find in such a dump. A small assertion function, IsRunOf, can check the same property and describe only the difference.

IsRunOf looks for the first byte that is not the wanted one, and after that it checks the length. Together these two conditions are exactly equality with a string of count copies of the byte, so nothing is loosened. If standard output stops at 199999 bytes, all of them "o", the message is "199999 bytes, want 200000" instead of nearly 400000 characters. If a stray "e" sits at offset 10, the message names byte 10, the total size and the two characters. I check the bytes first because stray content explains more than a length does, and that message carries the size anyway.

In the handle test, the message attached to the exit code check claims that the child holds the parent's handle whatever the code was. The child program's contract is that it ends with 0 when the number is none of its handles and with 1 otherwise, so any other code means that it gave no answer. With exit code 5, the present message would send the reader after a handle leak that may not exist. The new message gives that diagnosis for 1 only, and for other codes it shows StatusText() and the child's standard error. The expected code remains 0.

The same test asserts that CreateEventW returned a handle but says nothing about why it might not have. I read GetLastError directly after the call and keep the value, rather than calling it inside the assertion's message, because the work of building the message could in principle change the last error.

The lookup test calls the throwing overload of fs::equivalent on the path that the child reports. If that path is empty or names no file, the call probably throws, and the checks after it are skipped. The overload that takes an error_code returns false instead, so EXPECT_TRUE still fails, but it names the path that ran, the path that was wanted and the system's reason if there is one. When the wrong copy ran, the message now shows both paths, where today it shows only the reported one.

These are changes to how the tests fail, so the existing cases are the right place for them and I add no separate test. What has to hold is that correct output passes exactly as before, and each condition above keeps that. The product code and the child program need no change.

@@ -36,12 +36,33 @@
   return args;
 }
 
+// Succeeds when the text is `byte` repeated `count` times. A failure names the first other byte or
+// the length, as the text itself is too long to read.
+::testing::AssertionResult IsRunOf(const std::string& text, char byte, std::size_t count) {
+  const std::size_t other = text.find_first_not_of(byte);
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "byte " << other << " of " << text.size() << " is "
+                                         << ::testing::PrintToString(text[other]) << ", want "
+                                         << ::testing::PrintToString(byte);
+  }
+  if (text.size() != count) {
+    return ::testing::AssertionFailure() << text.size() << " bytes, want " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Expects a NUL after each part, the last one too, so that empty arguments survive: an "a" and an
-// empty argument arrive as one letter and two NULs. Empty text gives no parts.
+// empty argument arrive as one letter and two NULs. Empty text gives no parts. A last part without
+// its NUL was cut short: it fails the test and is still returned.
 std::vector<std::string> SplitAtNul(const std::string& text) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      ADD_FAILURE() << "no NUL after the last part, " << ::testing::PrintToString(parts.back());
+      break;
+    }
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -84,8 +105,8 @@
   // the child stuck writing to a full pipe.
   auto done = process::Run(Child({"flood", "200000", "150000"}));
   ASSERT_THAT(done, Succeeds());
-  EXPECT_EQ(done->stdout_text, std::string(200000, 'o'));
-  EXPECT_EQ(done->stderr_text, std::string(150000, 'e'));
+  EXPECT_TRUE(IsRunOf(done->stdout_text, 'o', 200000));
+  EXPECT_TRUE(IsRunOf(done->stderr_text, 'e', 150000));
   EXPECT_EQ(done->exit_code, 3);
   EXPECT_EQ(done->StatusText(), "exit status 3");
   EXPECT_THAT(Output(Child({"exit", "1"})), FailsWithMessage("exit status 1"));
@@ -101,13 +122,17 @@
   // A handle this process made inheritable for some other child is not the child's.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(event, nullptr) << "CreateEventW failed with error " << create_error;
   // An inherited handle keeps its number, so the child can probe that number, passed as decimal
   // text. The event stays open here until the child has ended.
   auto done = process::Run(Child({"handle", std::to_string(reinterpret_cast<std::uintptr_t>(event))}));
   CloseHandle(event);
   ASSERT_THAT(done, Succeeds());
-  EXPECT_EQ(done->exit_code, 0) << "the child holds the parent's other inheritable handle";
+  // 1 is the child's answer that it holds the handle; any other failure is no answer at all.
+  EXPECT_EQ(done->exit_code, 0) << (done->exit_code == 1
+                                        ? "the child holds the parent's other inheritable handle"
+                                        : "the child gave no answer: " + done->StatusText() + ": " + done->stderr_text);
 }
 
 class ProgramLookup : public ::testing::Test {
@@ -135,7 +160,11 @@
   auto done = Output({"kestrel-child", kSelfChildFlag, "self"});
   ASSERT_THAT(done, Succeeds());
   // Compares the files themselves, as one path can be spelled in several ways.
-  EXPECT_TRUE(fs::equivalent(*done, dir_.Path("path/kestrel-child.exe"))) << *done;
+  // With an error code, a reported path that names no file fails this check and does not throw.
+  const std::string expected = dir_.Path("path/kestrel-child.exe");
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(*done, expected, error))
+      << "ran \"" << *done << "\", want \"" << expected << "\"" << (error ? ": " + error.message() : "");
 
   // The working directory still holds a copy, so the failure to find the program shows that this
   // directory is not searched.
